The generated-program test in the Up->up invariants corrects programs for one machine only, and none of its checks looks at the speed limit. A correction that ran through a sharp corner between two straight moves at full feed would pass. We want the corrected programs checked for machines with different speed limits, FeedMax values and accelerations. Each corner between straight moves should be held to the feed that the speed limit allows, with a few corners of known angle pinned by hand. Generated output should also have no F word hidden from its readers. The existing checks must stay.

The test GeneratedProgramsComeOutSafe is the broadest check of the Up->up correction, but it works with a single set of machine values: kSpeedLimit 100, kFeedMax 1200 and kAcceleration 50. Two of these reach a check. ExpectSafeFeeds compares every decoded feed with kFeedMax and builds its BrakingRules from kAcceleration. The speed limit is only handed to the UpToUpCorrection constructor, and no assertion in the test reads it.

That is a real hole, because the speed limit governs corners. The planner's documented rule puts a feed frame of 2·SpeedLimit / (1 − cosθ) at a corner that both frames would pass faster. This gives the speed limit at a full reversal and twice the speed limit at a right angle. If that rule stopped working, the moves, the increments and the control sums would all stay the same, and braking along each straight move could still be correct.

A small example shows it. Take a 100 mm move in X with F0710, which is 1000 mm/min, followed by a 100 mm move in Y without an F word. Suppose the output left both moves at 1000. In ExpectSafeFeeds the next line has no code, so nextFeed is the same 1000, and a move may always run at the feed that follows it. F0710 is a valid code and 1000 is below 1200. Every present check passes, although the corner should be taken at 200 mm/min.

So I want a check that finds each corner and compares the feed there with the limit. A corner is a straight move followed by another straight move, with at most one feed-only frame between them. If there is such a frame, its feed is the feed at the corner. If there is none, the slower of the two moves decides, because the faster one has to brake down to it or speeds up from it. In the example the feed would be 1000 and the limit 200, so the new check fails as it should.

I compute the limit from the two vectors directly, as 2·SpeedLimit·|a||b| / (|a||b| − a·b). This is the same formula with the cosine multiplied out, and it makes the degenerate cases simple. When the denominator is not positive, the moves run straight on or one of them has no length, and there is no bound. I use infinity there, so no division by zero can turn the comparison into a NaN.

The comparison needs a small tolerance. The frame vectors are floats and the planner probably decides in single precision, so an exact comparison at a right angle could fail over a rounding difference. One mm/min is enough, since feeds are whole numbers. Feed codes do not need more room, because a code decodes to at most the feed it was written for.

I limit the check to straight moves. Arcs meet their neighbours along their tangents, and a test that worked those out would have to repeat much of the planner's geometry. A second copy of that logic would be weak evidence and a burden to maintain. For two straight moves the rule is one line of vector arithmetic, which makes it a good independent check.

A whole-program check can also pass because it never meets a case. I therefore count the corners whose limit lies below FeedMax and require at least one per corrected program. For the same reason the test requires that the generated program asks for a feed above the machine's FeedMax. The generator is called with highFeedPercent 15 and writes such feeds from 2000 mm/min up, so this should hold for every machine I use.

The checker itself should be pinned by values that do not come from its own formula. Three two-move programs do that at speed limit 100: a reversal with limit 100, a right angle with 200, and a 45 degree turn with about 682.8. Here I also bound the feed from below at nine tenths of the limit. A corner taken needlessly slowly is wrong too, and the two digits of a feed code lose less than a tenth. For the 45 degree turn, 682 is coded as 0668 and runs at 680, well inside the bounds.

The other machines have to be chosen with care. The generator promises programs that can be braked at acceleration 50 with feeds up to 1200. A machine with a lower FeedMax needs less braking, and so does one that brakes harder and takes corners faster. I therefore keep the present machine, add one with FeedMax 600, and add one with speed limit 200 and acceleration 100. I avoid a weaker brake or a lower speed limit, because a kBrakingFailed result could then be legitimate.

The second machine catches something the first cannot. A move left at F0680, which is 800 mm/min, satisfies the present comparison with 1200. For the machine with FeedMax 600 the same line fails. A limit fixed by accident somewhere at 1200 would show up in the same way. To make this work, ExpectSafeFeeds has to take the machine as a parameter and use its FeedMax and acceleration, and the three loose constants have no further use.

All the feed checks read a line through ReadWord, which sees the first F only. If a line carried a second F with a value, the checks would judge one feed while the controller might run another. ExpectEveryFeedWordSeen tests exactly this, but it is applied only in the arbitrary bytes test. I want it applied to every corrected program here as well, so it has to stand before the generated test. Its present place also separates the comment "Whatever the bytes, the run ends with a result and no memory fault" from the test that the comment describes, and moving the helper puts that right.

I considered a parameterised gtest suite with one instance per machine. It would need a fixture and another suite name, because TEST and TEST_P cannot share one. A loop over the machines inside the loop over the seeds keeps the existing test name. A trace with the seed and the three machine values still says which case failed. The correction then runs fifteen times instead of five on programs of about 90000 bytes, which should be acceptable.

Running the correction and collecting its lines is now needed in two tests, so it belongs in one helper. That helper reports a failed run with the last dialog text and returns no lines, and the callers stop on an empty result or on a missing corner. The comparisons of kept lines, increments and the control sums message stay as they are and now run for every machine. ArbitraryBytes keeps its body, since random pieces give no promise about corners worth stating there.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,15 +16,18 @@
 #include "format/words.h"
 #include "methods/uptoup.h"
 #include "planning/braking.h"
+#include "planning/machinelimits.h"
 #include "programgen.h"
 #include "scripteddialogs.h"
 
 namespace h33 {
 namespace {
 
-constexpr int kSpeedLimit = 100;
-constexpr int kAcceleration = 50;
-constexpr int kFeedMax = 1200;
+// The machines every generated program is corrected for: speed limit, FeedMax,
+// acceleration. The generator makes its programs for the first; the others
+// need no more braking than it: one runs slower, one brakes harder and takes
+// corners faster.
+constexpr MachineLimits kMachines[] = {{100, 1200, 50}, {100, 600, 50}, {200, 1200, 100}};
 
 // Programs of the benchmarks' shape, with what a program corrected before
 // holds (the frames the last run inserted) and feeds above FeedMax.
@@ -53,6 +58,10 @@
   StripFeedWords(line);
   if (HasWord(line, 'N')) line.erase(1, 3);
   return line;
+}
+
+bool IsStraight(const std::string& line) {
+  return ReadCoordinates(line).present && !ReadArcOffsets(line).present;
 }
 
 bool IsValidFeedCode(std::string_view code) {
@@ -75,8 +84,8 @@
 // Every F word a valid code within the machine's limit and, once the program
 // has a feed, never 0 in a motion frame; every straight frame slow enough to
 // brake to the next frame's feed within its length.
-void ExpectSafeFeeds(const std::vector<std::string>& lines) {
-  const BrakingRules rules{kAcceleration, 5, 100.0f, false, false};
+void ExpectSafeFeeds(const std::vector<std::string>& lines, const MachineLimits& machine) {
+  const BrakingRules rules{machine.acceleration_mm_s2, 5, 100.0f, false, false};
   int feed = 0;
   bool fed = false;  // a feed above 0 has been written
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -84,19 +93,74 @@
     if (!code.empty()) {
       ASSERT_TRUE(IsValidFeedCode(code)) << lines[i];
       feed = DecodeFeed(ParseInt(code));
-      ASSERT_LE(feed, kFeedMax) << lines[i];
+      ASSERT_LE(feed, machine.feedMax_mm_min) << lines[i];
     }
     const FrameVector move = ReadCoordinates(lines[i]);
     if (move.present && fed) {
       ASSERT_NE(code, "0000") << lines[i];
     }
     fed = fed || feed > 0;
-    if (!move.present || ReadArcOffsets(lines[i]).present || i + 1 == lines.size()) continue;
+    if (!IsStraight(lines[i]) || i + 1 == lines.size()) continue;
     const std::string_view nextCode = ReadWord(lines[i + 1], 'F');
     const int nextFeed = nextCode.empty() ? feed : HighestFeedOfCode(nextCode);
     ASSERT_LE(feed, BrakingFeed(nextFeed, move.Chord(), rules))
         << lines[i] << " before " << lines[i + 1];
   }
+}
+
+// The feed in force on each line: that of its F word or of the last one before.
+std::vector<int> FeedsInForce(const std::vector<std::string>& lines) {
+  std::vector<int> feeds;
+  int feed = 0;
+  for (const std::string& line : lines) {
+    const std::string_view code = ReadWord(line, 'F');
+    if (!code.empty()) feed = DecodeFeed(ParseInt(code));
+    feeds.push_back(feed);
+  }
+  return feeds;
+}
+
+// The highest feed at which two straight moves may meet, 2·limit / (1 − cosθ):
+// the speed limit at a full reversal, twice that at a right angle, no bound
+// straight on or beside a move without length.
+double CornerFeedLimit(const FrameVector& a, const FrameVector& b, int speedLimit) {
+  const double dot = double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+  const double lengths = double{a.Chord()} * b.Chord();
+  if (lengths - dot <= 0) return std::numeric_limits<double>::infinity();
+  return 2.0 * speedLimit * lengths / (lengths - dot);
+}
+
+// Where one straight move meets the next, at most a feed-only frame between.
+struct Corner {
+  std::size_t line = 0;  // index of the move before it
+  int feed = 0;          // mm/min it is passed at
+  double limit = 0;      // mm/min it may be passed at
+};
+
+std::vector<Corner> Corners(const std::vector<std::string>& lines, int speedLimit) {
+  const std::vector<int> feeds = FeedsInForce(lines);
+  std::vector<Corner> corners;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    const bool junction = IsInsertedOrFeedOnly(lines[i + 1]);
+    const std::size_t next = junction ? i + 2 : i + 1;
+    if (next >= lines.size() || !IsStraight(lines[i]) || !IsStraight(lines[next])) continue;
+    corners.push_back({i, junction ? feeds[i + 1] : std::min(feeds[i], feeds[next]),
+                       CornerFeedLimit(ReadCoordinates(lines[i]), ReadCoordinates(lines[next]),
+                                       speedLimit)});
+  }
+  return corners;
+}
+
+// No corner passed faster than the speed limit allows; 1 mm/min is left for
+// the single precision of the moves. Some corner must have needed the limit.
+void ExpectSafeCorners(const std::vector<std::string>& lines, const MachineLimits& machine) {
+  int limited = 0;
+  for (const Corner& corner : Corners(lines, machine.speedLimit_mm_min)) {
+    ASSERT_LE(corner.feed, corner.limit + 1)
+        << lines[corner.line] << " before " << lines[corner.line + 1];
+    if (corner.limit < machine.feedMax_mm_min) ++limited;
+  }
+  EXPECT_GT(limited, 0);
 }
 
 std::vector<std::string> KeptLines(const std::vector<std::string>& lines) {
@@ -129,28 +193,6 @@
                                double{sums[0]}, double{sums[1]}, double{sums[2]});
 }
 
-TEST(UpToUpInvariants, GeneratedProgramsComeOutSafe) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string program = GeneratedProgram(seed);
-    ScriptedDialogs dialogs;
-    MemorySource source(program);
-    MemorySink sink;
-    UpToUpCorrection correction("p.up", "q.up", {kSpeedLimit, kFeedMax, kAcceleration}, dialogs);
-    ASSERT_EQ(correction.Run(source, sink), CorrectionStatus::kCorrected) << dialogs.shown.back();
-    std::string output = sink.Bytes();
-    std::erase(output, '\r');
-    const std::vector<std::string> in = Lines(program);
-    const std::vector<std::string> out = Lines(output);
-
-    ExpectSafeFeeds(out);
-    EXPECT_EQ(KeptLines(out), KeptLines(in));
-    EXPECT_EQ(Increments(out), Increments(in));
-    EXPECT_EQ(dialogs.shown.back(), ControlSumsMessage(in));
-  }
-}
-
-// Whatever the bytes, the run ends with a result and no memory fault.
 // Every F the correction writes is the F word its readers see: a feed
 // written behind a bare F would show one feed and run another.
 void ExpectEveryFeedWordSeen(const std::string& written) {
@@ -162,6 +204,76 @@
   }
 }
 
+// The lines of the corrected program; none, and a failure, if there is none.
+std::vector<std::string> Corrected(const std::string& program, const MachineLimits& machine,
+                                   ScriptedDialogs& dialogs) {
+  MemorySource source(program);
+  MemorySink sink;
+  UpToUpCorrection correction("p.up", "q.up", machine, dialogs);
+  if (correction.Run(source, sink) != CorrectionStatus::kCorrected) {
+    ADD_FAILURE() << "not corrected: " << dialogs.shown.back();
+    return {};
+  }
+  ExpectEveryFeedWordSeen(sink.Bytes());
+  std::string output = sink.Bytes();
+  std::erase(output, '\r');
+  return Lines(output);
+}
+
+void ExpectSafeCorrection(const std::string& program, const MachineLimits& machine) {
+  ScriptedDialogs dialogs;
+  const std::vector<std::string> in = Lines(program);
+  const std::vector<std::string> out = Corrected(program, machine, dialogs);
+  ASSERT_FALSE(out.empty());
+
+  ExpectSafeFeeds(out, machine);
+  ExpectSafeCorners(out, machine);
+  EXPECT_EQ(KeptLines(out), KeptLines(in));
+  EXPECT_EQ(Increments(out), Increments(in));
+  EXPECT_EQ(dialogs.shown.back(), ControlSumsMessage(in));
+}
+
+TEST(UpToUpInvariants, GeneratedProgramsComeOutSafe) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::string program = GeneratedProgram(seed);
+    const std::vector<int> asked = FeedsInForce(Lines(program));
+    for (const MachineLimits& machine : kMachines) {
+      SCOPED_TRACE(Sprintf("seed %u, speed limit %d, FeedMax %d, acceleration %d", seed,
+                           machine.speedLimit_mm_min, machine.feedMax_mm_min,
+                           machine.acceleration_mm_s2));
+      // The program asks for more than the machine may run.
+      EXPECT_GT(*std::max_element(asked.begin(), asked.end()), machine.feedMax_mm_min);
+      ExpectSafeCorrection(program, machine);
+    }
+  }
+}
+
+// Corners whose limit is known without the formula's help, at a speed limit
+// of 100 mm/min: passed no faster, and slower by no more than coding costs.
+TEST(UpToUpInvariants, CornersOfKnownAngles) {
+  struct KnownCorner {
+    const char* first;
+    const char* second;
+    double limit;
+  };
+  static constexpr KnownCorner kCorners[] = {{"X+010000", "X-010000", 100.0},
+                                             {"X+010000", "Y+010000", 200.0},
+                                             {"X+010000", "X+010000Y+010000", 682.8}};
+  for (const KnownCorner& known : kCorners) {
+    SCOPED_TRACE(known.second);
+    ScriptedDialogs dialogs;
+    const std::string program =
+        std::string("N001") + known.first + "F0710\nN002" + known.second + "\n";
+    const std::vector<Corner> corners =
+        Corners(Corrected(program, kMachines[0], dialogs), kMachines[0].speedLimit_mm_min);
+    ASSERT_EQ(corners.size(), 1u);
+    EXPECT_NEAR(corners[0].limit, known.limit, 0.1);
+    EXPECT_LE(corners[0].feed, known.limit + 1);
+    EXPECT_GE(corners[0].feed, known.limit * 0.9);
+  }
+}
+
+// Whatever the bytes, the run ends with a result and no memory fault.
 TEST(UpToUpInvariants, ArbitraryBytes) {
   static constexpr std::string_view kPieces[] = {
       "N001", "X+001000", "Y-000020", "Z", "I+000500", "J-", "F0660", "F", "F06", "G02",
